The export filter window can create, edit and delete filters, but it cannot start a new filter from a stored one. Someone who wants a variant of a tuned filter has to create an empty one and enter every setting again. Please add a "Kopírovat" button that stores the selected filter, with its kind and settings, under the name typed in the new-name field. An empty name or one already in the list, with or without an extension, must be refused with the same messages Nový shows. With no filter selected, the button does nothing. Nový itself should behave as before.

The window offers three actions on stored filters: Upravit edits the selected one, Vymazat deletes its file, and Nový creates a filter of the kind chosen in the combo box and saves it at once. None of them carries settings from one filter to another. A variant of an existing filter therefore starts from a fresh filter of the right kind, and the user has to repeat the settings by hand. For a filter built from long templates that is tedious, and it is easy to miss a value.

The parts needed for a copy already exist. loadExportFilter returns a complete filter object, the object's name is a public member, and saveExportFilter writes the file that this name stands for. A copy is therefore a load, a change of name and a save. The filter class already knows how to read and write its own settings, so the window needs no knowledge of the five kinds.

I consider copying the file's bytes, but I prefer going through the filter object. A raw copy would need its own name validation, its own error text and its own safe-write handling. saveExportFilter refuses a bad name with an error box, and it replaces a file only once the new one is written whole. The object route also means that a source file which cannot be read never yields a second broken file.

Another option is to let Nový copy whenever a filter happens to be selected. That would change what Nový does today, and the combo box would be silently ignored in some cases. A separate button keeps both meanings clear. I place it in row 5 of the grid, beside newexpfname, because it uses that field. Nový stays in row 7 beside the type, which the copy does not use, since the kind comes from the source. A tooltip says which filter is stored and under which name.

The header of the form cannot gain a member for this, so Button5 is a local pointer in the constructor, owned by the dialog like any other child. It gets its object name through btkNamedControl, so a test can still find it with findChild. The handler is a lambda in the constructor, which may call the private selectedName and fillList. It runs inside btkGuarded like the handlers of the first three buttons, so an exception ends in an error box. Button5 is created right after newexpfname, so by default the Tab key should reach it between the name and the type, as the layout suggests.

Nový currently holds the name checks inline: an empty name gives "Není vyplněno jméno nového exportovacího filtru", and a name equal to a list item, ignoring case, gives "Exportovací filtr už existuje". The copy needs the same two answers, so I move them into refuseNewFilterName, which shows the box and returns true when the name must be refused. Nový passes the typed text exactly as before, with the empty check first and then the list in row order, so its messages and its results stay the same.

The extension needs care. The list shows names without it, while the stored path replaces whatever extension the name has with "exp", so "tisk" and "tisk.exp" mean one file. If the copy compared the typed text alone, "tisk.exp" would not match the item "tisk", and the save would overwrite that filter. The copy therefore passes the name with its extension removed to the check. It still saves under the typed name, so a name holding a slash reaches the library's own refusal unchanged. I do not apply the stripped comparison to Nový here, because that would alter an existing action nobody asks to change.

Take a list holding "tisk" and "zpevnik", with "tisk" selected and "tisk2" typed. Today the only button that uses the typed name is Nový, and it creates "tisk2" of the kind in the combo box, whatever is selected. With Kopírovat, the check finds no "tisk2", the filter "tisk" is loaded, its name becomes "tisk2", and it is saved with the settings it was loaded with. The file of "tisk" is only read.

Now take the same selection with "Zpevnik.exp" typed. The comparison for the copy uses "Zpevnik", strcasecmp matches the item "zpevnik", and the user gets "Exportovací filtr už existuje" with nothing written. Typing "tisk" while "tisk" is selected is refused the same way, so a filter is not copied onto itself. A typed "v2.1" is checked as "v2", which is also the name that its file will carry.

With no selection the handler returns before it looks at the name. I want no message there, because there is no source to speak of. If the selected filter does not load, RefuseUnloadedFilter decides about the box: it stays silent for FilterLoadFailure::Shown, where the library has already explained the problem, and shows its generic text for the other reasons. A failed save has been reported by saveExportFilter, so its result is discarded on purpose.

The list is refilled after an attempted copy, even when the load or the save failed, so it reflects what is stored at that moment. If the source file has vanished since the last refill, its row disappears along with the message. The comment at the top of the file says that the list is refilled after each create or delete and describes the buttons, so it has to mention the copy as well.

A test should store a filter with settings that differ from the defaults, select it, type a new name and click Button5. It should then load both names and compare kind and settings, with the combo box set to a different kind to prove that it plays no part. Further cases should pin down the empty name, a duplicate in another letter case, a duplicate typed with ".exp" whose file must stay untouched, a click without a selection, and a source that does not load. The cases for Nový should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the export filter list window and its actions on the stored filters. The list is refilled
- * from listExportFilters after each create or delete and shows names without their extension.
- * Upravit loads the selected filter and saves it only when its property dialog reports true,
- * Vymazat removes its file, and Nový creates a filter of the kind chosen in the combo box and
- * saves it at once. RefuseUnloadedFilter is shared with the custom export window for filters that
- * fail to load.
+ * from listExportFilters after each create, copy or delete and shows names without their
+ * extension. Upravit loads the selected filter and saves it only when its property dialog reports
+ * true, Vymazat removes its file, and Nový creates a filter of the kind chosen in the combo box
+ * and saves it at once. Kopírovat saves the selected filter, kind and settings included, under
+ * the name typed for a new filter. RefuseUnloadedFilter is shared with the custom export window
+ * for filters that fail to load.
  */
 #include "app/exchange/expflistfrm.h"
 
@@ -35,6 +36,38 @@
     if (failure != FilterLoadFailure::Shown) ErrorBox(btkFormat("Exportovací filtr %s nelze načíst", name));
 }
 
+namespace {
+
+// Shared by Nový and Kopírovat: an empty name, or one the list already shows in any letter case,
+// gets an error box and true; a free name gives false.
+bool refuseNewFilterName(const QListWidget* list, const btkstring& name) {
+    if (name.empty()) {
+        ErrorBox("Není vyplněno jméno nového exportovacího filtru");
+        return true;
+    }
+    for (int i = 0; i < list->count(); ++i)
+        if (strcasecmp(btkFromQString(list->item(i)->text()).c_str(), name.c_str()) == 0) {
+            ErrorBox("Exportovací filtr už existuje");
+            return true;
+        }
+    return false;
+}
+
+// Stores the filter source a second time under name; the file of source is only read.
+void copyExportFilter(const btkstring& source, const btkstring& name) {
+    FilterLoadFailure failure;
+    const std::unique_ptr<ExportFilter> filter = loadExportFilter(source, &failure);
+    if (!filter) {
+        RefuseUnloadedFilter(source, failure);
+        return;
+    }
+    filter->name = name;
+    // A refused name or a failed write has been named in an error box.
+    (void)saveExportFilter(*filter);
+}
+
+}  // namespace
+
 Texpflistfrm::Texpflistfrm() {
     setObjectName("expflistfrm");
     setWindowTitle(btkToQString("Exportovací filtry"));
@@ -45,6 +78,9 @@
     Button2 = btkNamedControl<QPushButton>("Button2", "Vymazat", this);
     newexpfname = new QLineEdit(this);
     newexpfname->setObjectName("newexpfname");
+    // Created here so that the Tab key reaches it between the name and the type.
+    auto* Button5 = btkNamedControl<QPushButton>("Button5", "Kopírovat", this);
+    Button5->setToolTip(btkToQString("Uloží vybraný filtr pod jménem nového exportovacího filtru"));
     newexpftype = new QComboBox(this);
     newexpftype->setObjectName("newexpftype");
     Button3 = btkNamedControl<QPushButton>("Button3", "Nový", this);
@@ -62,6 +98,7 @@
     grid->addWidget(Button2, 2, 1);
     grid->addWidget(new QLabel(btkToQString("Jméno nového exportovacího filtru:"), this), 4, 0);
     grid->addWidget(newexpfname, 5, 0);
+    grid->addWidget(Button5, 5, 1);
     grid->addWidget(new QLabel(btkToQString("Typ nového exportovacího filtru:"), this), 6, 0);
     grid->addWidget(newexpftype, 7, 0);
     grid->addWidget(Button3, 7, 1);
@@ -69,6 +106,17 @@
     QObject::connect(Button1, &QPushButton::clicked, this, btkGuarded([this](bool) { Button1Click(); }));
     QObject::connect(Button2, &QPushButton::clicked, this, btkGuarded([this](bool) { Button2Click(); }));
     QObject::connect(Button3, &QPushButton::clicked, this, btkGuarded([this](bool) { Button3Click(); }));
+    // The copy keeps the kind of the selected filter; the combo box plays no part in it.
+    QObject::connect(Button5, &QPushButton::clicked, this, btkGuarded([this](bool) {
+        const btkstring source = selectedName();
+        if (source.empty()) return;
+        const btkstring name = btkFromQString(newexpfname->text());
+        // The stored path replaces the extension, so "a.exp" would overwrite the filter shown as
+        // "a"; the name is therefore compared without it.
+        if (refuseNewFilterName(expfs, btkFile(name).changeExt(""))) return;
+        copyExportFilter(source, name);
+        fillList();
+    }));
     QObject::connect(Button4, &QPushButton::clicked, this, [this] { accept(); });
 }
 
@@ -99,15 +147,7 @@
 
 void Texpflistfrm::Button3Click() {
     const btkstring name = btkFromQString(newexpfname->text());
-    if (name.empty()) {
-        ErrorBox("Není vyplněno jméno nového exportovacího filtru");
-        return;
-    }
-    for (int i = 0; i < expfs->count(); ++i)
-        if (strcasecmp(btkFromQString(expfs->item(i)->text()).c_str(), name.c_str()) == 0) {
-            ErrorBox("Exportovací filtr už existuje");
-            return;
-        }
+    if (refuseNewFilterName(expfs, name)) return;
     const int kind = newexpftype->currentIndex();
     // An empty combo box gives index -1 and returns without a message.
     if (kind < 0 || kind >= kinds.count()) return;
